The first-page and whole-PDF benchmarks of each report are meant to measure the same report, but each of them sets that report up separately. The contact report's arguments and the text of the labels are both written out twice, so a change to one copy would quietly make the two timings incomparable. Describe each report's setup once, and keep the benchmark names, units, iteration counts and measured work as they are.

The four benchmarks form two pairs. BM_FullReportFirstPage and BM_FullReportWholePdf both call EnsureApplication, build a TFormQRepDirecciones with kAllSections and false, and differ only in whether FirstPage or WholePdf receives QRepDirecciones. The label pair repeats more: the query, the TFormQRepEtiquetas, the call to PrepararInformeEtiquetas and a lambda that writes the NOMBRE field. That the labels are the same in both is only promised by a comment in BM_LabelsWholePdf. If someone adds a second field to one lambda, the first page is timed on one kind of label and the PDF on another, and nothing signals it.

FirstPage and WholePdf are called with the same two arguments, the state and a report, so the only varying part of each pair can be passed in as a plain function pointer. RunFullReport and RunLabels then hold the setup and call the measurement they are given. Each registered benchmark shrinks to one line that names its report and its measurement. A std::function would also work, but neither measurement carries any state, so it would add nothing.

For the labels I also consider a helper that only prepares the form and leaves the measuring to the benchmark. Returning the form by value is awkward, because TQuickRep owns its bands through unique_ptr and declares its own destructor, so it cannot be copied or moved. Filling a form passed by reference would leave the lambda alive after the helper returns, with a capture of the helper's local reference to reason about. When RunLabels measures before it returns, query, labels and the lambda all stay in one scope, as they do today, and the existing comment about lifetime remains true.

The order of the setup matters and stays the same: the application comes first because the report needs its fonts, then the query, then the form, then the measurement. Construction therefore stays outside the timed loop. As an example, BM_LabelsWholePdf today prepares labels from default settings with one NOMBRE line each and hands QRepEtiquetas to WholePdf for its single fixed iteration. Afterwards it calls RunLabels with WholePdf, which performs the same steps in the same order. BM_FullReportFirstPage likewise still builds the report with kAllSections and false and passes it to FirstPage. The extra indirect call happens once per benchmark function call, outside the loop.

PrepararInformeEtiquetas returns a refusal text when no label fits, and both label benchmarks ignore it. I leave that alone, since acting on it would be a change of behaviour and not a removal of duplication. The BENCHMARK registrations keep their function names, so name filters and comparisons with earlier results still work. What remains to check is that the file builds, that the same four names are registered, and that both whole-PDF runs still use one iteration.

@@ -80,24 +80,27 @@
     state.counters["peak_kB"] = static_cast<double>(PeakKilobytes());
 }
 
-void BM_FullReportFirstPage(benchmark::State& state) {
+// What is timed of a report once it is set up: FirstPage or WholePdf.
+using TMeasure = void (*)(benchmark::State&, report::TQuickRep&);
+
+// The one setup of the full report, so that both of its benchmarks measure the same report.
+void RunFullReport(benchmark::State& state, TMeasure measure) {
     EnsureApplication();
     // Needs the application above for its fonts. It is built outside the loop, so its construction
     // is not timed.
     TFormQRepDirecciones full(*TContactsFixture::Get().Module, TenThousand(), kAllSections, false);
-    FirstPage(state, full.QRepDirecciones);
+    measure(state, full.QRepDirecciones);
 }
+
+void BM_FullReportFirstPage(benchmark::State& state) { RunFullReport(state, FirstPage); }
 BENCHMARK(BM_FullReportFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_FullReportWholePdf(benchmark::State& state) {
-    EnsureApplication();
-    TFormQRepDirecciones full(*TContactsFixture::Get().Module, TenThousand(), kAllSections, false);
-    WholePdf(state, full.QRepDirecciones);
-}
+void BM_FullReportWholePdf(benchmark::State& state) { RunFullReport(state, WholePdf); }
 // One iteration is fixed, in place of the library's own choice of a count for so long a run.
 BENCHMARK(BM_FullReportWholePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LabelsFirstPage(benchmark::State& state) {
+// The one setup of the label sheet, so that both of its benchmarks measure the same labels.
+void RunLabels(benchmark::State& state, TMeasure measure) {
     EnsureApplication();
     TDataSet& query = TenThousand();
     TFormQRepEtiquetas labels;
@@ -106,20 +109,13 @@
     labels.PrepararInformeEtiquetas({}, query, [&query](std::vector<std::string>& memo, int indent, int blank) {
         AddLabelLines({query.FieldByName("NOMBRE")->AsString()}, indent, blank, memo);
     });
-    FirstPage(state, labels.QRepEtiquetas);
+    measure(state, labels.QRepEtiquetas);
 }
+
+void BM_LabelsFirstPage(benchmark::State& state) { RunLabels(state, FirstPage); }
 BENCHMARK(BM_LabelsFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_LabelsWholePdf(benchmark::State& state) {
-    EnsureApplication();
-    TDataSet& query = TenThousand();
-    TFormQRepEtiquetas labels;
-    labels.PrepararInformeEtiquetas({}, query, [&query](std::vector<std::string>& memo, int indent, int blank) {
-        AddLabelLines({query.FieldByName("NOMBRE")->AsString()}, indent, blank, memo);
-    });
-    // Same labels as for the first page, here run through to the file.
-    WholePdf(state, labels.QRepEtiquetas);
-}
+void BM_LabelsWholePdf(benchmark::State& state) { RunLabels(state, WholePdf); }
 BENCHMARK(BM_LabelsWholePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
